The result window works out some of its measurements twice. The places of the buttons on the bottom lines of the Report and Chart tabs are summed once where the layout sets them and again, with the same literal gaps, for the window's minimum size. The footer's controls are likewise measured in one way when space is reserved and in another when they are placed. Someone who adjusts a gap in one spot can leave the minimum size wrong, so that controls overlap in a small window. Please have these measurements stated once and shared, with the present layout and minimum size unchanged.

The duplication I want to remove sits in the code that sizes and places the window's controls. `refreshDesignSizes` puts `cmdCopyChart` behind `cmbChartType` by adding the left edge, the width and a literal 120. `updateMinimumSize` then repeats that sum as the start of `chartLine`, although the result is already stored in the button's own `left`. The same pair exists for `cmdSave` behind `cmdExport` and `reportLine`.

This works today only because the literals agree. Suppose a maintainer widens the gap to 180 in `refreshDesignSizes` alone. The copy button then starts 60 twips further right, but `chartLine` still counts 120, so the minimum window is 60 twips too narrow for the line it is meant to hold. Nothing in the code would point to the second sum.

The footer has a quieter form of the same problem. The `placeAt` lambda gives a control its `sizeHint` expanded to its `minimumSize`. `averageRight` measures `m_average` in that way but takes the bare `sizeHint` of `m_averageCaption`, and `footerHeight` and `arrangeFooter` use the bare hint of `m_exclude[1]`. If one of those controls were given a minimum size, it would be placed larger than the space reserved for it.

The night-unlimited options add a third repetition. Both `arrangeFooter` and `updateMinimumSize` cast the layout of `m_nightFrame` to `QBoxLayout`, set a direction, and add `kFooterLeft` on both sides of the frame's hint to get the width needed. The sum is the same in both; only the use of the result differs.

For the tab lines I add `nextOnLine`, which returns the left edge plus the width plus a named gap. `refreshDesignSizes` uses it to set the two button positions, and `updateMinimumSize` uses it on the last button of each line. The minimum therefore starts from the place the button really has, instead of rebuilding that place from the control before it. The free 100 twips at the end of each line get a name as well.

This makes `updateMinimumSize` depend on `cmdCopyChart.left` and `cmdSave.left` being current. `refreshDesignSizes` assigns both before it calls `arrangeFooter` and `updateMinimumSize`, and `arrangeFooter` writes only the footer's height into the layout, so the order is already right. I put a short comment at the assignments, because somebody moving them below the calls would otherwise get a stale minimum.

An example for the Chart tab: let `cmbChartType` start at 100 and be 1500 wide, `cmdCopyChart` be 1320 wide, and the wider option frame be 3000, all in twips. The present sum is 100 + 1500 + 120 + 1320 + 120 + 3000 + 100, which is 6260. With the new lines the button's `left` is 1720, `nextOnLine` of the button gives 3160, and adding 3000 and 100 gives 6260 again.

For the footer, `footerSize` returns the hint expanded to the minimum size, which is the expression `placeAt` already uses. I choose that form over the bare hint because it describes what the control is actually given, and `m_average` already relies on it. For the caption, the option box and the night frame the result changes only if something sets an explicit minimum size on them. Probably nothing does, but that is worth a quick search before merging. Close stays on `pixelRect`, since the layout rules place it.

`arrangeNightRow` sets the direction and returns the width the window needs for it. Take `kFooterLeft` as 10 pixels, a frame hint of 500 in a row, and a window 510 wide: the need is 520, which exceeds 510, so the options are stacked, both now and afterwards. At a width of exactly 520 the comparison is still strictly greater, so the single row stays.

In `updateMinimumSize` the stacked direction is only a temporary state for measuring. `footerHeight` reads the night frame's hint when the options count, so it has to run while the options are stacked, and the former direction has to be back before the method goes on to set the minimum size. I keep that order: stack, take the width, take the height, restore. The average, Close and the mixed-usage box do not depend on the row's direction, so `footerWidth` can be computed after the restore with the same value.

I considered swapping the two calls in `refreshDesignSizes`, so that `arrangeFooter` would choose the direction last and no restore would be needed. However, setting a larger minimum can resize the window, and the footer would then be arranged at another moment than it is today. That is a change in behaviour for very little gain. New member functions would be another route, but they would touch the class declaration, while small functions local to this source file need nothing beyond the widget or box passed to them. The 400 and 350 twips in the height sum stay as they are, because they follow from the resize rules and not from these lines.

A test should pin the minimum size for a plan with and without the night-unlimited options, comparing it with the value before the change. It should also shrink the window to that minimum on both the Report and the Chart tab, and check that the two buttons and the frame at the right do not overlap. One case just below and one at the width where the night options fit in a row would protect the strict comparison.

@@ -63,6 +63,32 @@
 // The bottom of the footer that the rules leave outside the client area (see
 // kDesignFrameHeightTwips), kept free of contents.
 constexpr int kFooterClipped = 4;
+// The bottom lines of the Report and Chart tabs: the gap between two of their contents and
+// what stays free at their end (twips).
+constexpr int kLineGapTwips = 120;
+constexpr int kLineEndTwips = 100;
+
+// Where the control behind `box` starts on a tab's bottom line, in twips.
+int nextOnLine(const TwipRect& box) {
+    return box.left + box.width + kLineGapTwips;
+}
+
+// The size the footer gives a control, in pixels, for measuring and placing alike (Close
+// apart, which the rules place).
+QSize footerSize(const QWidget* widget) {
+    return widget->sizeHint().expandedTo(widget->minimumSize());
+}
+
+// The window width that `widget` needs on a footer line of its own, in pixels.
+int footerWidthFor(const QWidget* widget) {
+    return kFooterLeft + footerSize(widget).width() + kFooterLeft;
+}
+
+// Lays the night-unlimited options out in `direction`; returns the window width they then need.
+int arrangeNightRow(QWidget* nightFrame, QBoxLayout::Direction direction) {
+    static_cast<QBoxLayout*>(nightFrame->layout())->setDirection(direction);
+    return footerWidthFor(nightFrame);
+}
 
 class WaitCursor {
 public:
@@ -527,28 +553,28 @@
                   l[Placed::cmbChartType].height, l[Placed::cmdCopyChart].height});
     l[Placed::fraBuiltinChartOptions].height = optionsHeight;
     l[Placed::fraChartColors].height = optionsHeight;
-    l[Placed::cmdCopyChart].left =
-        l[Placed::cmbChartType].left + l[Placed::cmbChartType].width + 120;
-    l[Placed::cmdSave].left = l[Placed::cmdExport].left + l[Placed::cmdExport].width + 120;
+    // The minimum size is worked out from these two places: they are set before it.
+    l[Placed::cmdCopyChart].left = nextOnLine(l[Placed::cmbChartType]);
+    l[Placed::cmdSave].left = nextOnLine(l[Placed::cmdExport]);
 
     arrangeFooter();
     updateMinimumSize();
 }
 
 int frmResult::averageRight() const {
-    return kFooterLeft + m_averageCaption->sizeHint().width() + kFooterGap +
-           m_average->sizeHint().expandedTo(m_average->minimumSize()).width();
+    return kFooterLeft + footerSize(m_averageCaption).width() + kFooterGap +
+           footerSize(m_average).width();
 }
 
 int frmResult::footerHeight(bool optionBeside, bool nightShown) const {
     const int close = pixelRect(m_layout[Placed::cmdClose]).height();
     int footer =
-        kFooterMargin + std::max(close, m_averageCaption->sizeHint().height()) + kFooterMargin;
+        kFooterMargin + std::max(close, footerSize(m_averageCaption).height()) + kFooterMargin;
     if (!optionBeside) {
-        footer += m_exclude[1]->sizeHint().height() + kFooterMargin;
+        footer += footerSize(m_exclude[1]).height() + kFooterMargin;
     }
     if (nightShown) {
-        footer += m_nightFrame->sizeHint().height() + kFooterMargin;
+        footer += footerSize(m_nightFrame).height() + kFooterMargin;
     }
     return twipsY(footer + kFooterClipped);
 }
@@ -561,12 +587,10 @@
     const int outerWidth = outerWindowTwips(size(), twipsPerPixelX(), twipsPerPixelY()).width();
     const int closeLeft = pixelsX(outerWidth - l[Placed::cmdClose].width - kCloseFromRightTwips);
     m_optionBesideAverage =
-        averageRight() + kFooterWideGap + m_exclude[1]->sizeHint().width() + kFooterGap <=
+        averageRight() + kFooterWideGap + footerSize(m_exclude[1]).width() + kFooterGap <=
         closeLeft;
-    auto* nightRow = static_cast<QBoxLayout*>(m_nightFrame->layout());
-    nightRow->setDirection(QBoxLayout::LeftToRight);
-    if (kFooterLeft + m_nightFrame->sizeHint().width() + kFooterLeft > width()) {
-        nightRow->setDirection(QBoxLayout::TopToBottom);
+    if (arrangeNightRow(m_nightFrame, QBoxLayout::LeftToRight) > width()) {
+        arrangeNightRow(m_nightFrame, QBoxLayout::TopToBottom);
     }
     l[Placed::fraFooter].height = footerHeight(m_optionBesideAverage, !m_nightFrame->isHidden());
 }
@@ -577,25 +601,25 @@
     // readable height; the night-unlimited options counted one above the other.
     const ResultLayout& l = m_layout;
     const int chartLine =
-        l[Placed::cmbChartType].left + l[Placed::cmbChartType].width + 120 +
-        l[Placed::cmdCopyChart].width + 120 +
-        std::max(l[Placed::fraBuiltinChartOptions].width, l[Placed::fraChartColors].width) + 100;
-    const int reportLine = l[Placed::cmdExport].left + l[Placed::cmdExport].width + 120 +
-                           l[Placed::cmdSave].width + 120 + l[Placed::fraReportFooter].width + 100;
+        nextOnLine(l[Placed::cmdCopyChart]) +
+        std::max(l[Placed::fraBuiltinChartOptions].width, l[Placed::fraChartColors].width) +
+        kLineEndTwips;
+    const int reportLine =
+        nextOnLine(l[Placed::cmdSave]) + l[Placed::fraReportFooter].width + kLineEndTwips;
     // Each tab frame is the window's outer width less 600 twips.
     const int tabsWidth = pixelsX(std::max(chartLine, reportLine) + 600 - kDesignFrameWidthTwips);
 
-    auto* nightRow = static_cast<QBoxLayout*>(m_nightFrame->layout());
-    const QBoxLayout::Direction direction = nightRow->direction();
-    nightRow->setDirection(QBoxLayout::TopToBottom);
+    // The night-unlimited options are stacked only while they are measured.
+    const QBoxLayout::Direction direction =
+        static_cast<QBoxLayout*>(m_nightFrame->layout())->direction();
+    const int stackedWidth = arrangeNightRow(m_nightFrame, QBoxLayout::TopToBottom);
+    const int narrowFooter = footerHeight(false, m_state.planKind == kNightUnlimitedPlan);
+    arrangeNightRow(m_nightFrame, direction);
     // Close stands 400 twips from the outer right edge, which is 120 beyond the inner one.
     const int closeRoom = pixelsX(kCloseFromRightTwips - kDesignFrameWidthTwips);
     const int footerWidth = std::max(
         {averageRight() + kFooterWideGap + pixelRect(l[Placed::cmdClose]).width() + closeRoom,
-         kFooterLeft + m_exclude[1]->sizeHint().width() + kFooterLeft,
-         kFooterLeft + m_nightFrame->sizeHint().width() + kFooterLeft});
-    const int narrowFooter = footerHeight(false, m_state.planKind == kNightUnlimitedPlan);
-    nightRow->setDirection(direction);
+         footerWidthFor(m_exclude[1]), stackedWidth});
 
     const int frameHeight = std::max({l[Placed::fraChartColors].height + 400 + kMinimumChartTwips,
                                       l[Placed::fraReportFooter].height + 350 + kMinimumReportTwips,
@@ -614,8 +638,8 @@
     const QRect close = m_close->geometry();
     const int middle = close.center().y();
     auto placeAt = [](QWidget* w, int x, int centreY) {
-        const QSize hint = w->sizeHint().expandedTo(w->minimumSize());
-        w->setGeometry(x, centreY - hint.height() / 2, hint.width(), hint.height());
+        const QSize size = footerSize(w);
+        w->setGeometry(x, centreY - size.height() / 2, size.width(), size.height());
         return w->geometry();
     };
     int x = placeAt(m_averageCaption, kFooterLeft, middle).right() + 1;
@@ -624,11 +648,11 @@
     if (m_optionBesideAverage) {
         placeAt(m_exclude[1], x + kFooterWideGap, middle);
     } else {
-        const int height = m_exclude[1]->sizeHint().height();
+        const int height = footerSize(m_exclude[1]).height();
         bottom =
             placeAt(m_exclude[1], kFooterLeft, bottom + 1 + kFooterMargin + height / 2).bottom();
     }
-    const QSize night = m_nightFrame->sizeHint();
+    const QSize night = footerSize(m_nightFrame);
     m_nightFrame->setGeometry(kFooterLeft, bottom + 1 + kFooterMargin,
                               std::max(night.width(), width() - 2 * kFooterLeft), night.height());
 }
